`script_execute` hands on at most fifteen values after the script index, although a script has sixteen argument slots, `argument0` to `argument15`. The sixteenth value of a call is dropped without a word, so the called script reads 0 in `argument15` and an `argument_count` of 15. A script started through `script_execute` should receive all sixteen values. When a call passes more than sixteen, the script should still run with the first sixteen, and the debug console should report a failure that names the script and both numbers, so that the author can find the lost arguments.

`F_ScriptExecute` copies the arguments after the script index into a local list, sets the shared argument count, runs the script through `Script_ExecuteReported`, and then puts the count back and frees the copies. The length of that list is `kExecuteArguments`, which is 15, and the same constant cuts `count`. The comment beside the cut describes the effect exactly: with 17 arguments, `argc - 1` is 16, `count` becomes 15, and the last value is not passed on.

The limit itself is wrong. The script layer gives each script sixteen slots, `argument0` to `argument15`, its window length is `kArgumentWindow`, which is 16, and `Script_Execute` is documented to take at most 16 arguments. Nothing below this handler requires fifteen. The probable cause is that someone counted the script index as one of the sixteen, but the index is already excluded, because the cut works on `argc - 1`.

Take a call with the index and sixteen values, so `argc` is 17. Today the test `16 < 15` is false, `count` is 15, and the script sees an `argument_count` of 15 and real 0 in `argument15`. With the limit at 16, `16 < 16` is also false, but the cut value is now 16, so all the values arrive and the count is 16. A call with the index and two values gives a count of 2 before and after, so ordinary calls do not change.

I define `kExecuteArguments` as `kArgumentWindow` instead of writing 16. The number is a property of the argument window, and a second literal is how the two came to disagree. The constant is declared in `script/Script_State.h`, so I include that header directly rather than rely on another header to bring it in. The handler already uses `Script_State` itself, so this adds no new dependency.

Even with the right limit, a call can pass more than a script can hold, because the table accepts any argument count for this row. Take the index and nineteen values, so `argc` is 20: today `count` is 15 and four values vanish silently. Afterwards the script receives sixteen, and the console gets a line saying that it takes 16 of the 19 arguments passed. I considered `Code_Error_Report` followed by a return, as for a script that does not exist, but that would stop calls that run today and could put a dialog in front of the player. `DebugConsole->Failure` fits better: it is meant for lines that report something going wrong, and it shows each distinct text on standard error only once per run, so a call made every step does not flood the terminal.

The limit, the list size, the report and the matching release of the copies all depend on one count, so I put them together in a small class, `ExecuteValues`. Its constructor cuts the count, reports the loss and makes the copies, and its destructor frees exactly the slots that were filled. Changing only the constant would repair the sixteenth value, but the report would then be one more branch in the middle of the handler, between the cut and the copy loop. Passing `&args[1]` straight through would avoid the copies, but it would also drop the separation between the caller's values and what the called script is given, and I have no reason to give that up here.

The order of events has to stay as it is. The object is constructed after the existence check, so `Script_GetName` is only asked about a script that exists, and before the shared count is saved and set. The count is put back right after the script returns, and the copies are freed when the handler ends, which is still after that. `ExecuteValues` cannot be copied, because two objects holding the same texts would free them twice. The constructor relies on `argc` being at least 1, so the check for an absent index, which the comment at the top of the handler calls for, must stay ahead of it.

`argument_count` follows the same number, since the handler sets it from `values.Count()`. A script that loops up to `argument_count` therefore visits one more value when sixteen are passed. That is the intended difference, and a script called with fifteen values or fewer sees nothing new.

A test should call a script with the index and sixteen distinct values, and check that `argument15` holds the last one and `argument_count` is 16. A second case with seventeen values should check that the script still runs, that the count is 16, and that a failure line names the script with 16 and 17. A call with exactly sixteen values should write no such line, which pins the boundary. It is also worth making the last value a text, so that the copy and release of the new slot are exercised, and checking that the caller's own `argument_count` is unchanged afterwards.

@@ -7,14 +7,15 @@
 #include "game/TimeLine.h"
 #include "script/Code_Arguments.h"
 #include "script/Code_Error.h"
+#include "script/Script_State.h"
 
 namespace {
 
 using namespace ResourceArgs;
 
-// Upper limit on the values script_execute hands on, besides the script index; it also sizes the
-// local list there.
-constexpr int32_t kExecuteArguments = 15;
+// Upper limit on the values script_execute hands on, besides the script index: one for each
+// argument slot of a script (argument0 .. argument15). It also sizes the list of their copies.
+constexpr int32_t kExecuteArguments = kArgumentWindow;
 
 QM_BUILTIN(F_ScriptExists) { Answer(result, Script_Exists(Round(args, 0)) ? 1 : 0); }
 QM_BUILTIN(F_ScriptGetName) { AnswerText(result, Script_GetName(Round(args, 0))); }
@@ -23,6 +24,34 @@
     const CScript* s = Script_Get(Round(args, 0));
     AnswerText(result, s != nullptr ? s->GetText() : "");
 }
+
+// The values one script_execute call hands on: copies of the arguments after the script index, as
+// many as a script has slots for, freed with the object. The caller's args are left alone.
+class ExecuteValues {
+public:
+    // argc (at least 1) and args are the whole call's, the script index included.
+    ExecuteValues(int32_t index, int32_t argc, const CValue* args)
+        : m_count(argc - 1 < kExecuteArguments ? argc - 1 : kExecuteArguments) {
+        // No slot is left for the rest: the script still runs, and the console tells of the loss.
+        if (argc - 1 > m_count) {
+            DebugConsole->Failure("script_execute :: %s takes %d of the %d arguments passed\n",
+                                  Script_GetName(index), m_count, argc - 1);
+        }
+        for (int32_t i = 0; i < m_count; ++i) CValue::Copy(&m_list[i], &args[i + 1]);
+    }
+    ~ExecuteValues() {
+        for (int32_t i = 0; i < m_count; ++i) CValue::Free(&m_list[i]);
+    }
+    ExecuteValues(const ExecuteValues&) = delete;
+    ExecuteValues& operator=(const ExecuteValues&) = delete;
+
+    int32_t Count() const { return m_count; }
+    const CValue* List() const { return m_list; }
+
+private:
+    int32_t m_count;
+    CValue m_list[kExecuteArguments] = {};
+};
 
 QM_BUILTIN(F_ScriptExecute) {
     // The table accepts any argument count for this row, so the index itself may be absent and
@@ -33,19 +62,13 @@
         Code_Error_Report("Trying to execute non-existing script.", false);
         return;
     }
-    CValue list[kExecuteArguments] = {};
-    // Arguments past the limit are dropped silently: with 17 arguments argc - 1 is 16, so count is
-    // 15 and the last one is not passed on.
-    int32_t count = argc - 1 < kExecuteArguments ? argc - 1 : kExecuteArguments;
-    for (int32_t i = 0; i < count; ++i) CValue::Copy(&list[i], &args[i + 1]);
+    const ExecuteValues values(index, argc, args);
     // The argument count is shared VM state. It is set for the called script and put back
     // afterwards, or the calling script would go on with the wrong count.
     const int32_t saved = Script_State.vm.args.count;
-    Script_State.vm.args.count = count;
-    Script_ExecuteReported(index, self, other, count, list, result);
+    Script_State.vm.args.count = values.Count();
+    Script_ExecuteReported(index, self, other, values.Count(), values.List(), result);
     Script_State.vm.args.count = saved;
-    // Frees the copies made above; the caller's args are left alone.
-    for (int32_t i = 0; i < count; ++i) CValue::Free(&list[i]);
 }
 
 QM_BUILTIN(F_TimeLineExists) { Answer(result, TimeLine_Exists(Round(args, 0)) ? 1 : 0); }
